The window tests for failed transfers don't reliably show that nothing is left behind. A stray table is only looked for once all the failure codes have been tried, so the wrong code can get the blame, and other leftover files go unnoticed. After each failed transfer, and after a target that cannot be deleted, the test folder should hold exactly what it held before, with failures naming the right code.

The failure test clicks TransferBtn once per row and looks for a leftover table only after the loop. That is too late for the first row. The empty DM name (-1) and the missing DM file (-3) both use dbf as their target. If the -1 row wrongly left a table there, the -3 row would find an existing target and the window would ask its replace question. The script has no answer queued, so DialogScript records the box and returns its default button. The -3 row then fails, either on the number of boxes or on the text of the first one, while the row that left the file has already passed.

If the box count is what fails, the ASSERT_EQ also leaves the test body, so the EXPECT_FALSE on dbf is never reached. The check written for this fault is skipped in one of the cases where the fault occurs. The ExpectShown comparisons have a related weakness: they carry no row information, so a wrong text or caption doesn't say which code was being tried, except where the code is part of the compared text.

The final check is also narrow. It asks only about dbf, while the -7 row aims at missing/People.dbf, so a stray file from that row, or a missing folder created on the way, passes unseen. The test for a target that cannot be deleted has a similar gap: it confirms that the inside folder survives, but a temporary file next to the target, or something written into it, would not be noticed.

I take the list of the test folder before the clicks and compare it after each one. FolderEntries already returns sorted names, so a plain equality works and a failure prints both lists. I prefer this to an existence check on each row's own target, because that would still miss files under other names. Inside the loop, both the dbf check and the comparison come before the ASSERT_EQ, so they run even when the box count is wrong, and a SCOPED_TRACE with the code labels everything that fails in that row. If the -1 row leaves People.dbf, the first failure now carries -1, where today the first complaint comes from the -3 row. If the -7 row creates the missing folder, today's test passes and the new comparison fails on the extra entry. Later rows may still fail after an early leftover, but the first message points to the right one.

For the undeletable target the snapshot has to be taken after create_directories, because the folder at dbf is part of the starting state. FolderEntries doesn't descend into subfolders, so I also list dbf itself and expect just inside. The comparison covers names only and says nothing about file contents. I expect it to hold with the program as it stands, since a transfer that fails at these points probably creates no file, but that still has to be confirmed by running the tests.

@@ -194,9 +194,14 @@
     // yet it cannot be removed as a file. This makes the deletion fail without relying on
     // permissions or on a lock.
     std::filesystem::create_directories(std::filesystem::path(dbf) / "inside");
+    const std::vector<std::string> before = FolderEntries(folder.path());
     DialogScript script;
     script.Answer(MessageAnswer::Yes);
     Click("TransferBtn");
+    // Nothing new may stand beside the target or in it. FolderEntries does not descend, so the
+    // target is listed on its own.
+    EXPECT_EQ(FolderEntries(folder.path()), before);
+    EXPECT_EQ(FolderEntries(dbf), (std::vector<std::string>{"inside"}));
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].text, "Existed! replace?");
     ExpectShown(script.Shown()[1], "File could still open!!!", "Error", MessageButtons::Ok, MessageIcon::Warning);
@@ -206,6 +211,8 @@
 TEST_F(MainFormTest, FailuresShowTheirCodeWithoutAQuestion)
 {
     NameFiles();
+    // The database's own files; a failed transfer must add nothing to them.
+    const std::vector<std::string> before = FolderEntries(folder.path());
     // The rows are an empty DM name (-1), a DM file that does not exist (-3) and a good DM file
     // whose target folder is missing (-7). No target exists in these rows, so a replace question
     // would be an extra box and break the size check below.
@@ -218,19 +225,23 @@
         {Path(dm), Path(folder.file("missing/People.dbf")), -7},
     };
     for (const Failure &f : failures) {
+        SCOPED_TRACE("expected error code " + std::to_string(f.code));
         Edit("DMEdit")->setText(f.dm);
         Edit("DBFEdit")->setText(f.dbf);
         // A new script for each row starts with an empty record, so Shown()[0] belongs to this
         // click alone.
         DialogScript script;
         Click("TransferBtn");
-        ASSERT_EQ(script.Shown().size(), 1u) << f.code;
+        // The first two rows name dbf as their target. A table left by the first would make the
+        // second ask the replace question and take the blame, so the folder is looked at after
+        // every click, and before the ASSERT that may end the test.
+        EXPECT_FALSE(std::filesystem::exists(dbf));
+        // This also finds files of other names and a "missing" folder made for the last row.
+        EXPECT_EQ(FolderEntries(folder.path()), before);
+        ASSERT_EQ(script.Shown().size(), 1u);
         ExpectShown(script.Shown()[0], QString("Tranfer error\n Error Code = %1").arg(f.code), "Transfer Error",
                     MessageButtons::Ok, MessageIcon::Warning);
     }
-    // The first two rows name this path as their target, so a failed transfer must not leave a
-    // table behind.
-    EXPECT_FALSE(std::filesystem::exists(dbf));
 }
 
 TEST_F(MainFormTest, AboutDoesNothing)
